The insertion tests only ever exercise the service as built one way: with default timings and with a PRIMARY selection present. The service accepts other timings, and it may be given no PRIMARY at all, but a wait that ignored its configured value would go unnoticed here, and so would a missing PRIMARY that broke pasting into xterm. Let a test choose both. Cover a changed value for each of the six timings, including the two that govern a terminal's paste confirmation, and cover pasting into xterm without PRIMARY. The existing tests must keep running with today's setup.

The fixture's `start()` builds the `ClipboardPasteInsertionService` with a fixed `InsertionTimings{}` and always passes `primary`. The one thing a test can swap is the timers, through `timersToUse`. Two constructor arguments that the service offers to its callers are therefore out of a test's reach, and every expectation written on this fixture describes one configuration.

That matters because a default hides its own source. If the service used a literal 65 ms after the keystroke instead of `afterPaste`, a test with default timings would see the same log entries at the same times. The same holds for two timings used in each other's place if their values happened to agree. Only a value that differs from the default shows that the wait really reads its field.

The missing PRIMARY is a similar gap. The constructor's `primarySelection` defaults to `nullptr`, and its description says that methods which paste PRIMARY then paste only through the clipboard. A fixture that always hands over `primary` cannot meet that branch, so an unguarded use of the null pointer, or an insertion that waited for a fetch from a selection it does not have, would pass unseen.

I give the fixture two fields, `timings` and `withPrimary`, whose initial values reproduce the present construction: default `InsertionTimings` and PRIMARY present. A test sets them on its `Fixture` before it calls `start()`, much as tests already set `contents` or `application` on the fakes. Tests that do not mention them build the same service as before, so their expectations need no change.

The alternative would be further parameters on `start()`, next to `timersToUse`. I decide against that because a test that changes one timing would then have to spell out the timers argument as well, and a bare `false` for the PRIMARY at a call site says little. Named fields read better. Their drawback is that they only take effect when the service is built, which happens on the first call, so the comment on them says that a test has to set them before that.

In the constructor call, `withPrimary ? primary : nullptr` gives a `shared_ptr<FakeClipboard>`, which converts to the `shared_ptr<Clipboard>` parameter. The `primary` fake itself still exists in the fixture either way. This keeps the fixture's layout simple, and only the service is left without the selection.

For the four timings of the ordinary sequence I use one data-driven test in which each row changes a single field. Take the `beforePaste` row with 40 ms. Under the present construction the value is 15, so the log reads "15 paste" and "80 restore 3 targets". With `timings.beforePaste` set to 40, the expected entries are "40 paste" and, 65 ms later, "105 restore 3 targets". Since the other fields keep their defaults, a failing row points at one wait.

The `afterPaste` row sets 200 ms and expects the keystroke still at 15 and the restore at 215. The `fetchBound` row is the one where nothing is fetched: 15, then 65, then the 400 ms bound make 480, and the insertion ends with the `NotTaken` message. With the default bound of 1000 ms the same insertion would restore at 1080, so a bound that was ignored could not pass for the new one.

The `modifierReleaseBound` row needs the keys held for the whole run, so the test derives `held` from the name of the timing. The wait for the keys starts when the paste is due at 15, and a 50 ms bound makes the keystroke fall at 65 and the restore at 130. Comparing the complete log here also pins that the 65 ms after the keystroke count from the delayed keystroke and not from the time at which it was first due.

I pass the timing as a string and an integer instead of storing an `InsertionTimings` in the data table. A struct column would depend on how the Qt version in use registers metatypes, and every row would have to carry a whole struct. The string also matches how the neighbouring tests choose a scenario, and the body turns the integer into `std::chrono::milliseconds` once.

The confirmation timings need their own tests, because they act after `insert()` has already completed. For `confirmationBound` I set 2000 ms and paste two lines into xfce4-terminal. I do not pin the exact end, since the description of the bound does not say from which moment it counts. It probably starts when the insertion finishes at 80. Checking that the dictated text is still there at 1900 and that the user's contents are back at 2100 holds for any sensible start and still rules out the default of 30000 ms.

For `confirmationSettle` the starting moment is clear, because it counts from the other program's change. The test lets that change happen at 100 ms with a settle of 40 ms. At 139 the copy must still be on the clipboard and a restore must still be pending. One millisecond later the user's three targets are back, logged as "140 restore 3 targets". With the default of 250 ms the restore would come at 350, so the check at 140 would fail if the field were ignored.

The xterm test without PRIMARY fetches from the clipboard at the keystroke and expects exactly four entries: snapshot, offer, paste and the restore at 80, with no error. I check only that the third entry starts with "15 paste". The description of a missing PRIMARY says which way the text travels but does not mention the chord, so fixing Shift+Insert here would claim more than is promised. The chord for xterm belongs to the paste method table.

None of this touches the service, so the new cases describe behaviour that it already documents. The risk lies in expectations that are stricter than that contract, which is why the bound gets a range and the chord stays open. The remaining times are sums of the documented steps on manual time, so they do not depend on the speed of the machine.

@@ -178,6 +178,9 @@
     std::shared_ptr<FakeClipboard> primary = std::make_shared<FakeClipboard>(log, QStringLiteral("primary"));
     std::shared_ptr<FakeKeystroke> keystroke = std::make_shared<FakeKeystroke>(log);
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    // What the service is built with. The first start() reads both, so a test sets them before it.
+    InsertionTimings timings;
+    bool withPrimary = true;
 
     // The service is built on the first call and kept, so a second insertion meets the watch the
     // first one left; timersToUse has no effect after that first call. Each call gets a fresh
@@ -187,7 +190,7 @@
     {
         if (!service)
             service = std::make_unique<ClipboardPasteInsertionService>(
-                clipboard, keystroke, timersToUse ? timersToUse : timers, InsertionTimings{}, primary);
+                clipboard, keystroke, timersToUse ? timersToUse : timers, timings, withPrimary ? primary : nullptr);
         outcome = std::make_shared<Outcome>();
         return run(*service, text, outcome);
     }
@@ -247,6 +250,52 @@
         QTEST(f.outcome->error, "error");
         QTEST(f.log.lines, "expected");
         QCOMPARE(f.clipboard->contents, userContents);
+    }
+
+    void waitsFollowTheGivenTimings_data()
+    {
+        QTest::addColumn<QString>("timing");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("error");
+        const QStringList start = {"0 snapshot", "0 offer 'x'"};
+        // Each row changes one timing and leaves the others at their defaults.
+        QTest::newRow("beforePaste: pasted at 40, back 65 ms later")
+            << "beforePaste" << 40 << start + QStringList{"40 paste", "105 restore 3 targets"} << QString();
+        QTest::newRow("afterPaste: back 200 ms after the keystroke")
+            << "afterPaste" << 200 << start + QStringList{"15 paste", "215 restore 3 targets"} << QString();
+        // Nothing is fetched in this row: 15 + 65 + 400 = 480.
+        QTest::newRow("fetchBound: given up after 400 ms")
+            << "fetchBound" << 400 << start + QStringList{"15 paste", "480 restore 3 targets"}
+            << TextInsertionError::messageFor(TextInsertionError::Code::NotTaken);
+        // The keys stay held in this row: pasted at 15 + 50 = 65, and the 65 ms count from there.
+        QTest::newRow("modifierReleaseBound: pasted after 50 ms of held keys")
+            << "modifierReleaseBound" << 50 << start + QStringList{"65 paste", "130 restore 3 targets"} << QString();
+    }
+
+    void waitsFollowTheGivenTimings()
+    {
+        QFETCH(QString, timing);
+        QFETCH(int, value);
+        const std::chrono::milliseconds given(value);
+        Fixture f;
+        f.clipboard->contents = userContents;
+        f.keystroke->held = timing == QLatin1String("modifierReleaseBound");
+        if (timing != QLatin1String("fetchBound"))
+            f.keystroke->onPost = [&] { f.clipboard->fetch(); };
+        if (timing == QLatin1String("beforePaste"))
+            f.timings.beforePaste = given;
+        else if (timing == QLatin1String("afterPaste"))
+            f.timings.afterPaste = given;
+        else if (timing == QLatin1String("fetchBound"))
+            f.timings.fetchBound = given;
+        else if (timing == QLatin1String("modifierReleaseBound"))
+            f.timings.modifierReleaseBound = given;
+        auto task = f.start(QStringLiteral("x"));
+        f.timers->advance(2000ms);
+        QVERIFY(f.outcome->done);
+        QTEST(f.outcome->error, "error");
+        QTEST(f.log.lines, "expected");
     }
 
     void methodFollowsTheFocusedApplication_data()
@@ -307,6 +356,25 @@
         QCOMPARE(f.primary->contents, primaryBefore);
     }
 
+    void withoutPrimaryXtermIsServedByTheClipboard()
+    {
+        Fixture f;
+        f.withPrimary = false;
+        f.clipboard->contents = userContents;
+        f.keystroke->application = {QStringLiteral("xterm"), QStringLiteral("XTerm")};
+        f.keystroke->onPost = [&] { f.clipboard->fetch(); };
+        auto task = f.start(QStringLiteral("hi"));
+        f.timers->advance(2000ms);
+        QVERIFY(f.outcome->done);
+        QCOMPARE(f.outcome->error, QString());
+        QCOMPARE(f.log.lines.size(), 4);
+        QCOMPARE(f.log.lines.mid(0, 2), (QStringList{"0 snapshot", "0 offer 'hi'"}));
+        // Whatever the chord: this is about the way the text takes.
+        QVERIFY(f.log.lines.value(2).startsWith(QLatin1String("15 paste")));
+        QCOMPARE(f.log.lines.value(3), QStringLiteral("80 restore 3 targets"));
+        QCOMPARE(f.clipboard->contents, userContents);
+    }
+
     void copyingTheDictatedTextAfterwardsKeepsTheCopy()
     {
         // Selecting the pasted words and copying them is the user's own
@@ -385,6 +453,23 @@
         QVERIFY(!f.service->restorePending());
     }
 
+    void unansweredConfirmationEndsAtTheGivenBound()
+    {
+        Fixture f;
+        f.timings.confirmationBound = 2000ms;
+        f.clipboard->contents = userContents;
+        f.keystroke->application = {QStringLiteral("xfce4-terminal"), QStringLiteral("Xfce4-terminal")};
+        f.keystroke->onPost = [&] { f.clipboard->fetch(); };
+        auto task = f.start(QStringLiteral("two\nlines"));
+        // Checked on both sides of the end, without fixing the moment the bound counts from.
+        f.timers->advance(1900ms);
+        QVERIFY(f.outcome->done);
+        QCOMPARE(f.clipboard->contents, (ClipboardSnapshot{{QStringLiteral("text/plain"), "two\nlines"}}));
+        f.timers->advance(200ms);
+        QCOMPARE(f.clipboard->contents, userContents);
+        QVERIFY(!f.service->restorePending());
+    }
+
     void nextInsertionEndsTheWatch()
     {
         // The terminal pastes after its question, and the next insertion
@@ -412,6 +497,26 @@
         for (const QString &line : f.log.lines)
             QVERIFY2(!line.endsWith(QLatin1String(" read")), qPrintable(f.log.lines.join('\n')));
         QVERIFY(!f.service->restorePending());
+    }
+
+    void confirmedPasteSettlesForTheGivenTime()
+    {
+        Fixture f;
+        f.timings.confirmationSettle = 40ms;
+        f.clipboard->contents = userContents;
+        f.keystroke->application = {QStringLiteral("xfce4-terminal"), QStringLiteral("Xfce4-terminal")};
+        f.keystroke->onPost = [&] { f.clipboard->fetch(); };
+        auto task = f.start(QStringLiteral("two\nlines"));
+        f.timers->advance(100ms);
+        QVERIFY(f.outcome->done);
+        // The terminal's own copy comes at 100, so the user's contents are due at 140.
+        f.clipboard->copiedByOthers(QStringLiteral("two\nlines"));
+        f.timers->advance(39ms);
+        QVERIFY(f.service->restorePending());
+        QCOMPARE(f.clipboard->contents, (ClipboardSnapshot{{QStringLiteral("text/plain"), "two\nlines"}}));
+        f.timers->advance(1ms);
+        QVERIFY(f.log.lines.contains(QStringLiteral("140 restore 3 targets")));
+        QCOMPARE(f.clipboard->contents, userContents);
     }
 
     void refusalsTouchNothing_data()
